When set_times is given a created time, it keeps it in the object but leaves the file's own creation time alone, so the next refresh loses it. When it writes the modified time, it should also set the creation time wherever the platform allows.

set_times takes a created and a modified moment and stores both, but only the modified one goes to the file, through setFileTime with FileModificationTime. The comment says outright that the created time never reaches the disk. A caller restoring both times of a file therefore sees the right created time in the object, until the object is read from disk again and the system's own value probably replaces it.

QFileDevice already offers FileBirthTime for the same setFileTime call, so the open QFile can carry the second time without platform-specific code. The catch is that many Unix systems have no way to set a creation time, and there the call returns false. Turning that into a zbwarning would make set_times fail on machines where it succeeds today, so I ignore the result and say why in a comment. The price is that a genuine refusal on a supporting platform also goes unreported, which I accept for a secondary attribute. I write the creation time after the modification time, so the existing warning for a failed modification time keeps its meaning. This order also helps on file systems that move the creation time back when an earlier modification time is set.

Take created 1600000000987654 and modified 1700000000123456. Today the file gets a modification time of 1700000000123 milliseconds and keeps its old creation time. With the change it also gets a creation time of 1600000000987 milliseconds where that is supported. A blank created moment must be skipped: it holds INT64_MAX, which divided by 1000 would otherwise become a date in the far future. A blank modified moment or a missing file still returns ZBErrC_ok before anything is written.

The two comments that say only the modification time is written have to change as well. A test should check that set_times returns ZBErrC_ok and that the modification time is right on any platform, with a blank created moment too. It should compare the creation time after a refresh only where the platform can set it, and to the millisecond, because the last three digits are dropped.

@@ -3,7 +3,8 @@
  * refresh is the only place that sets the size and the exists flag, and the constructors and
  * set_pathname call it when asked. Until then the size is -1 and exists is false. Times are
  * ZBMoment values in microseconds, converted from and to Qt's milliseconds. set_times changes the
- * stored times and writes only the modification time back to the file.
+ * stored times and writes the modification time back to the file, followed by the creation time
+ * on platforms that let it be set.
  */
 #include "LibCore/fileutils/zbfile.h"
 #include "LibCore/error/zberror.h"
@@ -75,8 +76,8 @@
     m_created = created;
     m_modified = modified;
     // The stored times change before this check, so they are updated even when the disk is not
-    // touched. An invalid modified time, or a missing file, returns ok with no write. The created
-    // time never reaches the disk.
+    // touched. An invalid modified time, or a missing file, returns ok with no write of either
+    // time.
     if (!modified.is_ok() || !zb_file_exists(m_pathName))
         return ZBErrC_ok;
     QFile file(QString::fromStdString(m_pathName));
@@ -87,6 +88,14 @@
     QDateTime time = QDateTime::fromMSecsSinceEpoch(modified.to_micros() / 1000);
     if (!file.setFileTime(time, QFileDevice::FileModificationTime))
         return zbwarning(ZBErrC_FileWrite, ZBLOC, "Could not set the time of %s", m_pathName.c_str());
+    // A blank created time leaves the file's own creation time as it is.
+    if (created.is_ok()) {
+        // Many Unix systems cannot set a creation time, so a refusal is not reported. It comes
+        // after the modified time because some file systems move the creation time back when an
+        // earlier modified time is set.
+        QDateTime born = QDateTime::fromMSecsSinceEpoch(created.to_micros() / 1000);
+        (void)file.setFileTime(born, QFileDevice::FileBirthTime);
+    }
     return ZBErrC_ok;
 }
 
